An undelayed Object::Destroy is meant to take effect at the end of the current frame. When an OnDestroy handler makes that request while the frame's queued destruction is running, though, the target survives until the end of the next frame, already marked as pending. An object that cleans up its helpers this way leaves them in the world for one frame too long.

Such follow-up requests should be carried out in the same frame, including chains of them. A chain that keeps producing new requests must not hang the frame; the remainder may wait for the next one. Delayed requests keep their due time.

RunDeferredDestroy makes one pass today. It reads Time::time() into now, moves every entry whose at is not later than now from pendingDestroy into the local vector due, and then calls DestroyImmediate on each object that still exists. The comment in that function already expects destruction to queue more objects, and for that reason it empties the due entries out of the list first. That protects the iterator, but nothing looks at the list again after the last object in due is gone.

The consequence is a gap between the request and its effect. Destroy sets destroyPending_ for an undelayed request and pushes an entry with at equal to the current time, so the entry is already due when it is created. If it is created by an OnDestroy inside the final loop, it still sits in the list until the next call. By the opening comment, destruction is the last act of Step, so hooks, timers, component callbacks and routines all come round again before that. The object is probably updated and drawn once more, although the declaration of Destroy promises the end of the current frame.

Take time 10 and an object A whose OnDestroy calls Destroy on B without a delay. Under the present lines due holds only A, B is queued with at 10, and the function returns. With a next frame of 0.02 seconds at normal time scale, B goes at about 10.02. Under the new lines the first round destroys A, the second round finds B because 10 <= 10 holds, and the third round finds nothing and returns. If A asks for a delay of 0.5 instead, B is queued with at 10.5, the second round comes back empty, and B waits under the new lines just as it does under the present ones.

The fix is to repeat the pass until nothing is due. I put the collecting part into a helper, TakeDueDestroys, which keeps the existing loop and returns the due references, and RunDeferredDestroy becomes a loop over rounds. Each round still takes its entries out of the list before it destroys anything, so the iterator is as safe as before. I read now once, ahead of the rounds, so that all of them judge due times against the same moment.

One alternative is to let Destroy call DestroyImmediate when destruction is already running. I reject it because the target would disappear in the middle of the caller's OnDestroy, and a handler that touches it after the request would break. Walking pendingDestroy by index while it grows is another option, but it mixes waiting and due entries with removal during destruction. Separate rounds keep the request deferred and finish the objects that came due together before their follow-ups.

An unbounded loop would be dangerous. An OnDestroy that creates a replacement and destroys it straight away always leaves one more due entry, and the frame would never end. I therefore stop after 32 rounds, a limit well above any cleanup chain I would expect. Whatever is left stays in the list and is already due, so the next frame continues with it. A chain of 40 objects, each destroying the next, loses 32 in the first frame and the other 8 in the second.

Duplicates need no extra handling. If two objects destroyed in the same round both request C, the next round holds two references to it, and the second one reads as empty once C is destroyed. The same applies when a handler requests an object that disappears before the following round starts. The comments at the top, in Destroy and in front of the helper have to describe the new timing.

A test should pin down that B is gone after a single Step when A's OnDestroy requests it, and that a chain of three objects also ends within that Step. It should check that a request with a 0.5 second delay made from OnDestroy survives the frame and falls due at its own time. A last case should use a handler that always queues a successor and assert that Step returns.

@@ -2,7 +2,8 @@
  * Drives the frame loop and carries out object destruction, both working on the shared lists in
  * TheWorld(). Step advances time, then runs hooks, scene loads, timers, component callbacks and
  * routines in a fixed order. Object::Destroy only queues while an engine is current, and the last
- * act of Step destroys what has come due.
+ * act of Step destroys what has come due, together with what that destruction queues in turn for
+ * the same moment.
  */
 #include "platform/Engine.h"
 
@@ -121,7 +122,8 @@
     }
     // Only an undelayed request marks the object at once; a delayed one stays unmarked while it
     // waits. A delay of 0.5 requested at time 10 falls due at 10.5, in the first frame whose time
-    // reaches that.
+    // reaches that. An undelayed request that an OnDestroy makes while the frame's destruction is
+    // running is still carried out in that frame, by a later round of RunDeferredDestroy.
     if (delaySeconds <= 0) object->destroyPending_ = true;
     TheWorld().pendingDestroy.push_back({RefBase(object), Time::time() + std::max(0.0f, delaySeconds)});
 }
@@ -131,11 +133,16 @@
     object->DestroyNow();
 }
 
-void Detail::RunDeferredDestroy() {
+namespace {
+// Rounds of destruction in one frame. The limit only matters when every OnDestroy queues yet
+// another object; the rest of such a chain stays queued and goes on in the next frame.
+constexpr int maxDestroyRounds = 32;
+
+// Takes the entries due at the given time out of the list and returns their objects in the order
+// of the requests. They leave the list before anything is destroyed, since destruction may queue
+// more objects and invalidate the iterator.
+std::vector<RefBase> TakeDueDestroys(double now) {
     auto& list = TheWorld().pendingDestroy;
-    const double now = Time::time();
-    // Due entries leave the list before anything is destroyed, since destruction may queue more
-    // objects and invalidate the iterator. An object queued twice reads as empty the second time.
     std::vector<RefBase> due;
     for (auto it = list.begin(); it != list.end();) {
         if (it->at <= now) {
@@ -145,8 +152,21 @@
             ++it;
         }
     }
-    for (auto& ref : due)
-        if (Object* o = ref.GetObject()) Object::DestroyImmediate(o);
+    return due;
+}
+}  // namespace
+
+void Detail::RunDeferredDestroy() {
+    // All rounds use the same time, so an undelayed request made by an OnDestroy is due in the next
+    // round, while a delayed one keeps waiting.
+    const double now = Time::time();
+    for (int round = 0; round < maxDestroyRounds; ++round) {
+        const std::vector<RefBase> due = TakeDueDestroys(now);
+        if (due.empty()) return;
+        // An object queued twice reads as empty the second time.
+        for (auto& ref : due)
+            if (Object* o = ref.GetObject()) Object::DestroyImmediate(o);
+    }
 }
 
 }  // namespace Platform
